The Key view tests never start the program on a key file that the program wrote itself. After exit they look for key names in the saved bytes, and in the running view they count items. A key that is saved but missing from the next start would pass, and so would a wrong name in the view. The tests should check by name which top-level keys the view shows, and that the next start shows the same ones after keys are made, deleted or left alone. That includes the two-copy cases and several starts in a row. All existing checks stay.

The Key view tests judge two things today. While the program runs, they ask ItemCount how many items the tree has, for example 3 for the folder item and the two keys. After the program has ended, they read the key file into saved and ask Holds whether a name occurs there.

Both checks are indirect. Holds is a std::string::find for the name followed by a zero byte, so it says that these bytes are somewhere in the file. It does not say that the key belongs to the list the program reads back. A count says how many items there are, but not which keys they are.

What a user cares about is the next start: a key made yesterday should be in the view today, and a key deleted yesterday should be gone. No test does that step. In all three tests the keys come from a file that the test writes itself with keys.Write, and once the last copy has closed, only the bytes are examined. Whether the program can read its own file is therefore left open.

A concrete case shows the gap. Suppose the first test's program saved a record for "Trips" but failed to link it to the record before it. Holds(saved, "Trips") would still be true, and so would Holds(saved, "People"), so the test would pass. A new start would probably show only "People" and "Places". With the new check, the expected list "People", "Places", "Trips" is compared with the two names the next start shows, and the test fails.

One option is to parse the saved file in the test and follow the links from record to record. I decide against it, because the test would then hold a second reader of the format, and a misunderstanding in that reader would look like a fault in the program. The program already is the reader that matters. Starting it again and looking at the tree tests the whole path from exit to the next start and assumes nothing about the file's layout.

Counting the items at the next start would be the cheapest form of that check, but a count cannot tell "beta" from "alpha". After a deletion, it matters which key survives. So I want the names, which means reading item texts from a tree control in another process.

TVM_GETITEMA takes a pointer to a TVITEMA, and that pointer is only meaningful in the process that owns the control. ItemText therefore allocates a small block in the program's process with VirtualAllocEx, writes the structure there with pszText pointing at a buffer in the same block, sends the message and reads the block back. RunningProgram does something similar for the status bar, but its general function for this is private and the header stays as it is, so the test file needs its own small version.

The buffer has 64 characters, and cchTextMax is one less. Because the whole block starts zeroed, the text is terminated even if the control fills all it is allowed to. If the process cannot be opened, the memory cannot be allocated or the message fails, the result is an empty string. An empty string never equals an expected key name, so such a failure cannot pass unnoticed. The memory is released and the handle is closed on every path that obtained them.

TopLevelKeys walks the children of the folder item with TVGN_CHILD and TVGN_NEXT and sorts the names. I sort because nothing in these tests says whether the view keeps the file's order, sorts by name or appends, and the order is not what they are about. The comparison still notices a missing, extra or doubled key, since the result is a vector and not a set.

KeysAtNextStart starts the program on the same folder and settings, shows the view, takes the names and closes the program. If the view does not appear or the program does not end properly, it returns a single bracketed name, so the comparison fails and the message says why. This matches how AnswerDialog reports a missing dialog. The settings file is written anew for each start, so the view should begin hidden every time and one toggle should show it.

The existing tests get sharper and lose no check. The first one compares names next to both counts and then asks the next start. In the two-copy test, I also check that the first copy shows just "People" and "Places" after the other copy has ended. That is the premise of the test, which its comment states but nothing verifies. The next start must then show all three keys. In the deletion test, the deleting copy must show only "beta" after the deletion, and so must the next start in each of the three cases, including the one where the keys are cleared from the display.

Two new tests cover a single copy of the program. The first starts from "alpha" and "beta" and has four cases: nothing changed, a key made, a key deleted, and a key deleted with another made afterwards. In the last case the view shows "beta" and "gamma" at exit, and the next start must show the same two. I delete before making "gamma" because DeleteFirstKey takes whichever key comes first, and where a new key is inserted should not influence the result. Each case then starts the program twice, so a start that only shows the keys is also checked to leave them alone.

The second new test makes one key in each of three successive starts, beginning with "Animals" in the file. The first start shows "Animals" and adds "People", the second shows both and adds "Places", and the third adds "Trips". A last start must show all four. From the second start on, the program reads a file that it has probably written itself and rewrites it, and a loss that only appears after several rounds would surface here.

The cost is running time, since each start of the program has to reach its folder and settle. I accept that because the next start is precisely the behaviour under test. The file also uses std::vector without including its header, so I add that include together with those for std::sort and offsetof. The introductory comment and a short comment on Holds then say which question each kind of check answers.

@@ -1,15 +1,19 @@
 // The Key view in Vireldan.exe: hidden at start, shown by its toggle in the row below the folder
 // tree with the keys "startup.iif" brought, a key made there is kept in "startup.iif" at exit,
-// and one deleted there stays deleted, also while another copy of the program runs.
+// and one deleted there stays deleted, also while another copy of the program runs. What the file
+// was left with is judged by the names of the keys that the next start shows.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "command_ids.h"
 #include "running_program.h"
@@ -72,6 +76,55 @@
 
 int ItemCount(HWND tree) { return int(::SendMessageA(tree, TVM_GETCOUNT, 0, 0)); }
 
+using KeyNames = std::vector<std::string>;
+
+// What TVM_GETITEMA is asked with: the item and, behind it, the room for its text.
+struct ItemQuestion {
+  TVITEMA item;
+  char text[64];
+};
+
+// The text of a tree item, read through memory lent in the program's process; empty when it
+// cannot be read.
+std::string ItemText(HWND tree, LPARAM item) {
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(tree, &id);
+  const HANDLE process =
+      ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+  if (!process) return "";
+  std::string text;
+  ItemQuestion question = {};
+  void* const lent = ::VirtualAllocEx(process, nullptr, sizeof question, MEM_COMMIT | MEM_RESERVE,
+                                      PAGE_READWRITE);
+  if (lent) {
+    question.item.mask = TVIF_HANDLE | TVIF_TEXT;
+    question.item.hItem = reinterpret_cast<HTREEITEM>(item);
+    question.item.pszText = static_cast<char*>(lent) + offsetof(ItemQuestion, text);
+    question.item.cchTextMax = int(sizeof question.text) - 1;  // the last zero stays
+    if (::WriteProcessMemory(process, lent, &question, sizeof question, nullptr) &&
+        ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(lent)) &&
+        ::ReadProcessMemory(process, lent, &question, sizeof question, nullptr)) {
+      text = question.text;
+    }
+    ::VirtualFreeEx(process, lent, 0, MEM_RELEASE);
+  }
+  ::CloseHandle(process);
+  return text;
+}
+
+// The names of the top-level keys the Key view shows, sorted.
+KeyNames TopLevelKeys(HWND tree) {
+  KeyNames names;
+  const LPARAM folder = ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+  LPARAM key = ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, folder);
+  while (key) {
+    names.push_back(ItemText(tree, key));
+    key = ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, key);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A new top-level key in the shown Key view, named in place; false when no edit came.
 bool MakeKey(HWND frame, HWND tree, const char* name) {
   ::SendMessageA(frame, WM_COMMAND, ID_KEY_NEW_ROOT, 0);
@@ -90,6 +143,17 @@
   return KeyTree(program.Frame());
 }
 
+// The top-level keys that one more start of the program shows, sorted; a single name in brackets
+// when the view did not come or the program did not end.
+KeyNames KeysAtNextStart(const SettingsValues& settings, const fs::path& folder) {
+  RunningProgram program(settings, "\"" + folder.string() + "\"");
+  const HWND tree = ShowKeys(program, folder);
+  if (!tree) return {"(no key view)"};
+  const KeyNames names = TopLevelKeys(tree);
+  if (!program.Close()) return {"(program did not end)"};
+  return names;
+}
+
 // The start the Key view tests make: no tip, index files not hidden, keys deleted unasked.
 SettingsValues KeySettings() {
   return {{"Main Options/tipson", "0"},
@@ -108,6 +172,7 @@
   return ItemCount(tree) == count - 1;
 }
 
+// Whether the file's bytes hold the name; whether the key is in the list, the next start tells.
 bool Holds(const std::string& list, const std::string& key) { return list.find(key + '\0') != std::string::npos; }
 
 TEST(KeyViewProgram, TheToggleShowsTheKeysAndANewKeyIsKeptAtExit) {
@@ -130,9 +195,11 @@
     ASSERT_TRUE(tree);
     EXPECT_TRUE(::IsWindowVisible(tree));
     EXPECT_EQ(ItemCount(tree), 3) << "the folder item and the two keys";
+    EXPECT_EQ(TopLevelKeys(tree), (KeyNames{"People", "Places"}));
 
     ASSERT_TRUE(MakeKey(program.Frame(), tree, "Trips"));
     EXPECT_EQ(ItemCount(tree), 4);
+    EXPECT_EQ(TopLevelKeys(tree), (KeyNames{"People", "Places", "Trips"}));
 
     ::SendMessageA(program.Frame(), WM_COMMAND, ID_KEY_VIEW, 0);
     EXPECT_EQ(KeyTree(program.Frame()), nullptr);
@@ -141,6 +208,7 @@
   const std::string saved = keys.Read();
   EXPECT_TRUE(Holds(saved, "Trips"));
   EXPECT_TRUE(Holds(saved, "People"));
+  EXPECT_EQ(KeysAtNextStart(settings, folder), (KeyNames{"People", "Places", "Trips"}));
   fs::remove_all(folder);
 }
 
@@ -167,11 +235,14 @@
     ASSERT_TRUE(second.Close());
   }
   ASSERT_TRUE(Holds(keys.Read(), "Trips"));
+  EXPECT_EQ(TopLevelKeys(firstTree), (KeyNames{"People", "Places"}))
+      << "the first copy's list does not hold the other's key";
   ASSERT_TRUE(first.Close());
   const std::string saved = keys.Read();
   EXPECT_TRUE(Holds(saved, "Trips")) << "the other copy's key";
   EXPECT_TRUE(Holds(saved, "Places"));
   EXPECT_TRUE(Holds(saved, "People"));
+  EXPECT_EQ(KeysAtNextStart(settings, folder), (KeyNames{"People", "Places", "Trips"}));
   fs::remove_all(folder);
 }
 
@@ -202,13 +273,79 @@
     RunningProgram other(settings, arguments);
     ASSERT_TRUE(ShowKeys(other, folder));
     ASSERT_TRUE(DeleteFirstKey(deleter.Frame(), tree));
+    EXPECT_EQ(TopLevelKeys(tree), KeyNames{"beta"});
     if (c.cleared) ::SendMessageA(deleter.Frame(), WM_COMMAND, ID_KEY_CLEAR, 0);
     ASSERT_TRUE((c.deleterEndsFirst ? deleter : other).Close());
     ASSERT_TRUE((c.deleterEndsFirst ? other : deleter).Close());
     const std::string saved = keys.Read();
     EXPECT_FALSE(Holds(saved, "alpha"));
     EXPECT_TRUE(Holds(saved, "beta"));
-  }
+    EXPECT_EQ(KeysAtNextStart(settings, folder), KeyNames{"beta"});
+  }
+  fs::remove_all(folder);
+}
+
+// One copy of the program: the keys its Key view shows at the end are those of the next start, and
+// a start that only shows them leaves them as they are.
+TEST(KeyViewProgram, TheNextStartShowsTheKeysAsTheLastOneLeftThem) {
+  const struct {
+    const char* name;
+    bool deletesFirst;
+    const char* made;  // null for no new key
+    KeyNames left;
+  } cases[] = {
+      {"nothing changed", false, nullptr, {"alpha", "beta"}},
+      {"a key made", false, "gamma", {"alpha", "beta", "gamma"}},
+      {"a key deleted", true, nullptr, {"beta"}},
+      {"a key deleted, then another made", true, "gamma", {"beta", "gamma"}},
+  };
+  const fs::path folder = fs::temp_directory_path() / "vireldan-key-view-next-start";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const SettingsValues settings = KeySettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartupKeys keys;
+    keys.Write({"alpha", "beta"});
+    {
+      RunningProgram program(settings, "\"" + folder.string() + "\"");
+      const HWND tree = ShowKeys(program, folder);
+      ASSERT_TRUE(tree);
+      if (c.deletesFirst) {
+        ASSERT_TRUE(DeleteFirstKey(program.Frame(), tree));
+      }
+      if (c.made) {
+        ASSERT_TRUE(MakeKey(program.Frame(), tree, c.made));
+      }
+      EXPECT_EQ(TopLevelKeys(tree), c.left);
+      ASSERT_TRUE(program.Close());
+    }
+    EXPECT_EQ(KeysAtNextStart(settings, folder), c.left);
+    EXPECT_EQ(KeysAtNextStart(settings, folder), c.left) << "after a start that only showed them";
+  }
+  fs::remove_all(folder);
+}
+
+// Each start finds the keys of the starts before it and adds one of its own.
+TEST(KeyViewProgram, KeysMadeInOneStartAfterAnotherAddUp) {
+  const fs::path folder = fs::temp_directory_path() / "vireldan-key-view-add-up";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  StartupKeys keys;
+  keys.Write({"Animals"});
+  const SettingsValues settings = KeySettings();
+  KeyNames expected = {"Animals"};
+  for (const char* name : {"People", "Places", "Trips"}) {
+    SCOPED_TRACE(name);
+    RunningProgram program(settings, "\"" + folder.string() + "\"");
+    const HWND tree = ShowKeys(program, folder);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(TopLevelKeys(tree), expected);
+    ASSERT_TRUE(MakeKey(program.Frame(), tree, name));
+    expected.push_back(name);
+    ASSERT_TRUE(program.Close());
+  }
+  EXPECT_EQ(KeysAtNextStart(settings, folder), expected);
   fs::remove_all(folder);
 }
 
